The computer player is meant to leave the other side's command alone, to give no key during the countdown or once its own side has topped out, and to use only the four command bits. The tests do not pin any of this down: a stray high bit would even count as a key press. Please cover these promises, with the computer on either side when checking that the other side's command is left alone. Without that, a computer player that overrides a person's keys or moves before play opens could go unnoticed.

The opening comment says that the computer player only ever sets its side's command, and GiveComputerCommands promises more than that. During the countdown and after a top-out the computer's command is no key at all, and sides the computer does not play are left as they are. These promises matter because a person can share the match with the computer. A computer player that wrote into the wrong slot would take over that person's piece.

The existing check on the commands seen in a match is loose. The loop over seen adds one to pressed for every frame where either command is not zero, and the test then asks for more than 300 such frames. Nothing there looks at which bits are set. If player 1's command were 16, the frame would count as a press and the loop would be satisfied, although 16 is none of the four command bits. The digest comparison is unlikely to catch it either, because the rules read only the four bits and would probably ignore a fifth one in both runs.

I therefore check the bits in that same loop. Both commands are combined and masked with the complement of CommandBits, which is 15. A command of 5, right and down together, leaves 0 and passes. A command of 16 leaves 16 and fails. The count of presses stays as it is, so the requirement of more than 300 is untouched. The frames are already collected there, so this costs no further match.

For the other side's command I want the real frame function, because that is where given commands and the computer's commands meet. StartComputerMatch already sets both sources to CommandGivenBefore, so whatever I pass to RunFrameWork for the person's side should come out unchanged in Commands. HeldCommands supplies a varied stream of keys, which is better than one constant that might match by accident. I run this with the computer on side 1 and then on side 2, since an indexing mistake could show on one side only. I also check ComputerPlays for both sides, and that the computer presses something, so that an idle computer player cannot pass. I set App.ScreenState to ScreenMatch myself, because PlayFrame may be what normally puts the program on the match screen and this test never calls it.

For the closed periods I call GiveComputerCommands directly instead of running frames. A frame during the countdown would also count the countdown down, and I want it to stay at its start value of 300 for the whole check. The direct call also lets me fill the computer's own slot with CommandDown beforehand, which shows that the computer clears it and does not merely leave a zero in place. The other slot holds CommandLeft and must still hold it afterwards.

One call would prove little, because the computer waits for its reaction time before the first key anyway. The strongest player waits 3 frames, so a missing countdown guard would look correct on the first call. Sixty calls go well past that delay. The same loop serves the countdown and the top-out, so it belongs in a small helper beside StartComputerMatch, with a text that says which of the two failed.

Between the two closed periods I skip the countdown and play 200 frames, expecting at least one key. This shows that the silence before came from the countdown and not from a computer player that never started. For the top-out I set ToppedOut on the computer's own side. The description speaks of a top-out in general, so it probably covers the opponent's as well, but I keep the test to the case that allows no other reading.

Nothing outside the tests has to change, and all the declarations I need come from headers already included. The opening comment should mention the closed periods, since it summarises what these tests hold the computer player to. I leave the pace test alone: its exact minimum gaps depend on how a particular match unfolds, and repeating it for the second side would rest on figures I would first have to check.

@@ -1,6 +1,7 @@
 // The computer player through the real frame function: it only ever sets its side's command, it
 // reacts and presses at its strength's pace, looks ahead only where the previews are shown, plays
-// well at its best, and its route map leads each piece to where it chose.
+// well at its best, and its route map leads each piece to where it chose. It gives no key during the
+// countdown or once its side has topped out.
 #include "cpu/computer_player.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   Input.CommandSource[0] = Input.CommandSource[1] = CommandGivenBefore;
   Commands = CommandState{};
   StartComputerPlayers(strength1, strength2);
+}
+
+// The computer on side 1 clears its own command and leaves side 2's as given, for longer than any
+// reaction takes at the highest strength.
+void ExpectNoKeyFromSideOne(const char* when) {
+  for (int call = 0; call < 60; ++call) {
+    CommandState commands;
+    commands.Player[0] = CommandDown;
+    commands.Player[1] = CommandLeft;
+    GiveComputerCommands(commands);
+    ASSERT_EQ(commands.Player[0], 0) << when << ", call " << call;
+    ASSERT_EQ(commands.Player[1], CommandLeft) << when << ", call " << call;
+  }
 }
 
 struct FrameSeen {
@@ -48,7 +62,10 @@
     seen.push_back({{Commands.Player[0], Commands.Player[1]}, MatchDigest()});
   }
   int pressed = 0;
-  for (const FrameSeen& frame : seen) pressed += frame.Command[0] != 0 || frame.Command[1] != 0;
+  for (const FrameSeen& frame : seen) {
+    pressed += frame.Command[0] != 0 || frame.Command[1] != 0;
+    EXPECT_EQ((frame.Command[0] | frame.Command[1]) & ~CommandBits, 0) << "only the four bits";
+  }
   ASSERT_GT(pressed, 300) << "both computer players pressed keys";
   const std::vector<int32_t> clockReads(ClockLog.Reads + readsBefore,
                                         ClockLog.Reads + DealClock.Count);
@@ -63,6 +80,46 @@
     RunFrameWork(given);
     ASSERT_EQ(MatchDigest(), seen[frame].Digest) << "frame " << frame;
   }
+}
+
+// Whichever side the computer plays, the other side's command reaches the match as it was given.
+TEST(ComputerPlayer, LeavesTheOtherSidesCommandAsGiven) {
+  for (int side = 1; side <= 2; ++side) {
+    const int other = Opponent(side);
+    StartComputerMatch(side == 1 ? StrengthMost : 0, side == 2 ? StrengthMost : 0);
+    App.ScreenState = ScreenMatch;
+    EXPECT_EQ(ComputerPlays(side), 1);
+    EXPECT_EQ(ComputerPlays(other), 0);
+    const std::vector<uint8_t> held = HeldCommands(uint32_t(side), 600);
+    int pressed = 0;
+    for (size_t frame = 0; frame < held.size(); ++frame) {
+      CommandState given;
+      given.Player[other - 1] = held[frame];
+      RunFrameWork(given);
+      ASSERT_EQ(Commands.Player[other - 1], held[frame]) << "side " << other << " frame " << frame;
+      pressed += Commands.Player[side - 1] != 0;
+    }
+    EXPECT_GT(pressed, 0) << "the computer on side " << side << " pressed keys";
+  }
+}
+
+// The computer gives no key while the countdown runs or once its side has topped out, and does
+// give keys in between.
+TEST(ComputerPlayer, GivesNoKeyInTheCountdownOrAfterItsTopOut) {
+  StartComputerMatch(StrengthMost, 0);
+  Match.CountdownFrames = Match.CountdownPrevious = 300.0;
+  ExpectNoKeyFromSideOne("countdown");
+
+  SkipCountdown();
+  int pressed = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    PlayFrame();
+    pressed += Commands.Player[0] != 0;
+  }
+  EXPECT_GT(pressed, 0) << "keys come once play is open";
+
+  Player(1).ToppedOut = 1;
+  ExpectNoKeyFromSideOne("topped out");
 }
 
 // Each strength waits its reaction after a new piece before its first key, and no new key goes
